In the server fuzz harness, a link's simple player handles every whole frame as soon as the harness settles. A simulated client is therefore never behind on what it was sent: its reconnection tag is always that of the last frame delivered to it, and its answers are never late. Real clients fall behind and lose frames in flight. Let an input make a link stop handling what it receives, work through part of the backlog, and resume. Operations 0 to 9 must keep their meaning and operands. Some spare operation numbers may change theirs, so saved inputs that contain them will replay differently.

Settle polls the io_context and then goes through the slots. For each slot it computes `whole`, the largest multiple of kFrameSize in the inbox, passes all of those frames to the player if there is one, and erases them. The `answers` flag only decides whether the player's replies are pushed back. A link that does not answer still handles everything, so its AutoPlayer's `tag_` follows the server's newest delivered frame exactly.

That leaves out a state that matters to this server. Room::Reconnect accepts the newest tag sent to a seat or one still kept, and then resends every frame after it. The harness reaches that resend only with frames the room produced while the player was away. A client that was sent frames but dropped before handling them comes back with an older tag, and no sequence of well-behaved operations produces that. Operation 3 could carry such a frame, but the fuzzer would have to guess the key and the tag.

Late answers are missing for the same reason. AutoPlayer stamps each answer with the tag of the frame it answers, and Settle pushes that answer in the same round in which the frame is handled. An answer to an offer that the table has already timed out only appears if the input shapes one by hand. If a link can let its inbox wait while time passes, the player produces such answers itself, with plausible tiles and consistent old tags.

I put the state in Slot as `paused`, next to `answers`. The two flags are separate because they describe different clients: one reads and stays silent, the other does not read at all. Reusing `answers` for both would change what operation 5 does, and saved inputs rely on that. The inbox needs no new storage, since its comment already says that it holds what the server sent and has not been handled yet. Until now that was true only for the short time between a poll and the loop after it.

A pause alone is not quite enough. With only a toggle, a link is either where it stopped or fully caught up, so the tag it reconnects with can only be one of those two. I therefore want a second operation that handles a bounded number of waiting frames and leaves the rest. Its operand n allows up to n + 1 frames, so every operand means at least one and one byte covers 1 to 256. This needs the handling code in two callers, which is why I move it out of Settle into a member function that takes a slot and a limit.

Take a link whose player has handled tag 50 and whose inbox then receives 30 table frames, numbered 51 to 80, which is 8160 bytes. At present `whole` is 8160, all 30 frames are handled, and `tag_` is 80 when the loop moves on. With the link paused, Settle skips it and `tag_` stays at 50. The partial operation with operand 9 then takes the smaller of 10 and 30 frames, which is 2720 bytes, leaves `tag_` at 60, and keeps 20 frames waiting. A reconnection from there asks the room for everything after 60. With operand 255 the limit of 256 exceeds the backlog, so all 30 frames are handled.

For links that are not paused the outcome has to stay the same. Settle passes the full count of whole frames as the limit, so the same bytes are consumed in the same order. The function reports true only when answers were actually pushed, which matches when `sent` was set before. That matters for the loop's exit: a paused link contributes nothing to `sent`, so a waiting backlog cannot keep Settle going for all 64 rounds. A limit that yields no whole frame returns early, so the partial operation does nothing on a link that is already up to date.

The new operations take numbers 10 and 11. Today both fall into the default case, which lets 20 ms pass and reads no operand. Number 10 now toggles the pause without advancing the clock, and number 11 consumes one byte that used to be read as the next operation. Saved inputs containing them will drift from there on. I accept that, because the other spare numbers still pass 20 ms and 0 to 9 keep their encoding.

A paused inbox can grow, and erasing from its front moves the remaining bytes. The amount of traffic is probably limited by the bound on virtual time, so I add no separate cap. A new connection on the link should start unpaused with an empty inbox, which models frames lost in flight. That has to follow from the slot being reset on connect, and it is worth checking.

The header comment is the format's only documentation, so it must describe both operations and say that a waiting frame counts as not seen. The comment on `lastSeen` should say that the tag is the newest one handled, because newest sent and newest handled can now differ. A useful seed input logs a player in, pauses the link, lets time pass, handles a few frames, then connects again and reconnects. A second seed should resume a paused, answering link after a turn has expired, so that late answers reach the table.

@@ -23,7 +23,11 @@
 //   7  the client hangs up
 //   8  bytes that are not a whole frame   operand: n, then n bytes
 //   9  the server shuts down (game over everywhere)
+//   10 the link stops handling what it receives, or goes on with all that waits
+//   11 a link that stopped handles a part of it   operand: n; up to n + 1 frames
 //   other: 20 ms pass
+// A frame that waits on a stopped link is not seen yet: operations 2 and 4 use the tag
+// before it, and a new connection on the link loses it, like a frame in flight.
 #include <array>
 #include <asio.hpp>
 #include <cstddef>
@@ -81,6 +85,7 @@
   std::vector<std::uint8_t> inbox;  // what the server sent, not handled yet
   std::optional<AutoPlayer> player;
   bool answers = false;
+  bool paused = false;  // the client does not read: what arrives waits in the inbox
 };
 
 struct Harness {
@@ -88,7 +93,8 @@
   std::int64_t now = 1000000;
   std::unique_ptr<Server> server;
   std::array<Slot, kSlots> slots;
-  // What each account's last link knew: its seat's key and the newest tag.
+  // What each account's last link knew: its seat's key and the newest tag it handled (a
+  // paused link may have been sent newer ones).
   std::array<std::optional<AutoPlayer>, kNames.size()> lastSeen;
 
   explicit Harness(std::uint8_t options) {
@@ -134,28 +140,32 @@
     io.poll();
   }
 
-  // Runs what the server posted, then lets each answering player handle what it received.
+  // Lets a link's player handle at most `most` of the whole frames in its inbox, oldest
+  // first; true when answers went back to the server.
+  bool Handle(Slot& s, std::size_t most) {
+    const std::size_t whole = std::min(most, s.inbox.size() / kFrameSize) * kFrameSize;
+    if (whole == 0) return false;
+    std::vector<Frame> answers;
+    for (std::size_t at = 0; at < whole; at += kFrameSize) {
+      Frame f;
+      std::memcpy(f.data(), s.inbox.data() + at, kFrameSize);
+      if (s.player) s.player->OnFrame(f, answers);
+    }
+    s.inbox.erase(s.inbox.begin(), s.inbox.begin() + static_cast<std::ptrdiff_t>(whole));
+    if (!s.answers || !s.pipe) return false;
+    for (const Frame& f : answers) s.pipe->Push(f);
+    return !answers.empty();
+  }
+
+  // Runs what the server posted, then lets the player of each link that is not paused
+  // handle all it received.
   void Settle() {
     for (int round = 0; round < 64; ++round) {
       io.restart();
       const bool ran = io.poll() > 0;
       bool sent = false;
-      for (auto& s : slots) {
-        const std::size_t whole = s.inbox.size() / kFrameSize * kFrameSize;
-        if (whole == 0) continue;
-        std::vector<Frame> answers;
-        for (std::size_t at = 0; at < whole; at += kFrameSize) {
-          Frame f;
-          std::memcpy(f.data(), s.inbox.data() + at, kFrameSize);
-          if (s.player) s.player->OnFrame(f, answers);
-        }
-        s.inbox.erase(s.inbox.begin(), s.inbox.begin() + static_cast<std::ptrdiff_t>(whole));
-        if (!s.answers || !s.pipe) continue;
-        for (const Frame& f : answers) {
-          s.pipe->Push(f);
-          sent = true;
-        }
-      }
+      for (auto& s : slots)
+        if (!s.paused && Handle(s, s.inbox.size() / kFrameSize)) sent = true;
       if (!ran && !sent) return;
     }
   }
@@ -269,6 +279,12 @@
       case 9:
         h.server->Shutdown("over");
         break;
+      case 10:
+        h.slots[static_cast<std::size_t>(k)].paused = !h.slots[static_cast<std::size_t>(k)].paused;
+        break;
+      case 11:
+        h.Handle(h.slots[static_cast<std::size_t>(k)], static_cast<std::size_t>(in.Byte()) + 1);
+        break;
       default:
         h.Pass(kStepMs);
         break;
